CopyFileData does not reliably keep the holes of a sparse source. The plain read and write route turns them into written zeros, and the kernel copy is asked for the whole file with no regard for them, so a mostly empty file can fill the target volume. Where the source's file system reports its holes, a copy into a regular file should skip them and still have the same length and contents, including when the file ends in a hole. On both routes, a source that grows during the copy should be copied up to its starting size.

CopyFileData takes the size of the source from fstat and asks copy_file_range for that many bytes in a loop. If the kernel refuses before anything has moved, with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it hands the whole job to CopyByHand. Neither route looks at where the source actually holds data. Sparse files such as disk images or preallocated databases therefore lose their shape on the way, although every byte reads back correctly.

In CopyByHand the cause is plain: read returns zeros for a hole, and write stores them as ordinary data. The kernel route is less certain. A file system that shares blocks probably keeps the holes, but copy_file_range is documented as free to expand them, so I cannot rely on it. One of the callers copies a backup when the target is on another volume, which is where the hand-written route is most likely to run and where space may well be short.

The system can answer the question directly. lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends. I put both into NextData, which returns an Extent clipped to the starting size. The alternative suggested by CopyByHand is to scan each buffer for zeros and skip those blocks. That still reads every hole, does nothing for the kernel route, and also makes holes out of zeros that were really allocated, so I prefer asking the file system.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them, on a file system that reports holes at that granularity. Today the hand-written route reads and writes the full 1 GiB through its 1 MiB buffer. With the new loop, NextData returns the range from 0 to 4096 and those bytes are copied. The next search gives ENXIO, so NextData returns an empty range at 1 GiB, and ftruncate gives the target its length without writing the rest. If the data instead sits in the middle, both descriptors are moved to its start, and the gap left in the target reads as zeros.

I keep a single loop for both routes instead of nesting one loop per stretch. The variable at is the position in the file, and the loop looks for new data whenever at reaches the end of the current extent. For this to work, CopyByHand has to behave like copy_file_range: it moves at most left bytes and returns how many it moved, 0 at the end of the file, or -1 on failure. The buffer then lives in CopyFileData, so a file with many small stretches does not allocate a fresh megabyte for each of them. An empty buffer also means that the kernel is still doing the copying.

That double role of the buffer matters for the error checks. The retry on EINTR and the switch to copying by hand must apply only to a failure of copy_file_range. Otherwise an EINVAL from read at the start of an extent would select the hand-written route again and again without ever ending. CopyByHand already retries interrupted reads and writes itself, so its failures go straight to the existing failure branch. The kernel's refusal still counts only at the start of a stretch, now compared with data.begin.

A file that shrinks during the copy needs care, because SEEK_DATA gives ENXIO both for a trailing hole and for a position past the end. If I always extended the target to the starting size, a shortened source would gain zeros it no longer has. In the ENXIO case NextData therefore asks for the current end, limits it to the starting size, and never goes below what has already been copied. A read or kernel copy that returns 0 inside a stretch still ends the copy early without an error.

Growth is the one result that changes beyond the holes. Today CopyByHand reads until the end of the file, whereas the kernel loop stops at st_size. If a 3 MiB source grows to 5 MiB while it is being copied by hand, the target can end up with 5 MiB; under the new loop it gets 3 MiB. This makes the two routes agree, and limiting each read to its stretch is needed anyway so that it does not run on into a hole.

Some file systems do not support SEEK_DATA. Any error other than ENXIO makes NextData treat everything up to the size as data, so such a source is copied in full as before. The target may also be something other than a regular file, such as a FIFO, which cannot seek. I check it with fstat, and in that case the first extent covers the whole source, so neither the seeks nor ftruncate are reached.

Tests should compare length and contents for a source with a hole at the start, in the middle and at the end, for a file that is one single hole, and for a dense file larger than 1 MiB. Where the test volume supports holes, the allocated blocks of the copy should also stay far below its length. The hand-written route needs source and target on two file systems between which the kernel refuses to copy, so that case probably has to be optional.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <vector>
@@ -40,20 +41,40 @@
                                boost::system::error_code(error, boost::system::system_category()));
 }
 
-// Plain reads and writes, where the kernel cannot copy between the two files itself.
-bool CopyByHand(int in, int out) {
-    std::vector<char> buffer(std::size_t{1} << 20);
+// A stretch of the source that holds data, up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The next data at or after offset, within size. Empty, and at the end of the file, when only a hole is
+// left. Where the file system cannot tell holes from data, everything up to size is data.
+Extent NextData(int in, off_t offset, off_t size) {
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // The file may have shrunk meanwhile: its present end counts, not the one it had.
+        const off_t end = std::max(offset, std::min(size, ::lseek(in, 0, SEEK_END)));
+        return {end, end};
+    }
+    if (begin < 0) return {offset, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// A plain read and write, where the kernel cannot copy between the two files itself. Like
+// copy_file_range, moves at most left bytes and returns how many: 0 at the end, -1 on failure.
+ssize_t CopyByHand(int in, int out, std::size_t left, std::vector<char>& buffer) {
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data(), std::min(left, buffer.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got <= 0) return got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put <= 0) return -1;
             done += put;
         }
+        return got;
     }
 }
 
@@ -67,23 +88,44 @@
     if (!S_ISREG(status.st_mode)) Fail(from, to, EINVAL);
     const int create = target == CopyTarget::CreateNew ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
     Descriptor out(::open(to.c_str(), O_WRONLY | create | O_CLOEXEC | O_NOFOLLOW, status.st_mode & 07777));
-    if (out.Get() < 0) Fail(from, to, errno);
+    struct stat written {};
+    if (out.Get() < 0 || ::fstat(out.Get(), &written) != 0) Fail(from, to, errno);
     bool copied = true;
-    for (off_t left = status.st_size; left > 0;) {
-        const ssize_t moved =
-            ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, static_cast<std::size_t>(left), 0);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-            left == status.st_size) {
-            copied = CopyByHand(in.Get(), out.Get());
-            break;
+    std::vector<char> buffer;  // has room only once the kernel has refused to copy
+    // Only a regular file can have holes; anything else gets the source as one stretch.
+    Extent data{0, S_ISREG(written.st_mode) ? 0 : status.st_size};
+    for (off_t at = 0; at < status.st_size;) {
+        if (at == data.end) {
+            data = NextData(in.Get(), at, status.st_size);
+            at = data.begin;
+            if (at == data.end) {
+                // No data follows that would give the copy its length.
+                copied = ::ftruncate(out.Get(), at) == 0;
+                break;
+            }
+            if (::lseek(in.Get(), at, SEEK_SET) < 0 || ::lseek(out.Get(), at, SEEK_SET) < 0) {
+                copied = false;
+                break;
+            }
+        }
+        const auto left = static_cast<std::size_t>(data.end - at);
+        const ssize_t moved = buffer.empty()
+                                  ? ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, left, 0)
+                                  : CopyByHand(in.Get(), out.Get(), left, buffer);
+        if (moved < 0 && buffer.empty()) {
+            if (errno == EINTR) continue;
+            if ((errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
+                at == data.begin) {
+                buffer.resize(std::size_t{1} << 20);
+                continue;
+            }
         }
         if (moved <= 0) {
             // A file that shrank while it was copied ends early; anything else is a failure.
             copied = moved == 0;
             break;
         }
-        left -= moved;
+        at += moved;
     }
     if (!copied) Fail(from, to, errno);
     if (!out.Close()) Fail(from, to, errno);
